The check that the root outside the monitors is black repaints a copy of the screen pixel by pixel before comparing it, and a failure does not say where the stray pixels lie. Make it simpler and have it report the position of each wrong area, while still checking every uncovered pixel.

expect_on_monitors finds stray pixels in a roundabout way. It copies the whole screen into outside, sets every pixel of each monitor's visible part to black with two nested setPixel loops, and then compares the result with a black image of the screen's size. The question is simply whether the root minus the monitors is black, but a reader has to work that out from a picture that is overwritten first. When the comparison fails, the message says only "the root outside the monitors", whereas the per-monitor check above it gives the monitor's x and y.

Qt already has a type for this set of pixels. A QRegion that starts as screen.rect() and loses each monitor holds exactly the uncovered part, as disjoint rectangles. Each rectangle can be compared with a black image of its own size, and its corner can go into the message. Filling the monitors with a QPainter would also remove the loops, but it would keep the overwritten copy and the message without a position. The type needs its own include, placed before ostream.

Take a 300x120 root with one monitor at 100,60 sized 300x120. Today the loops blacken the visible 200x60 pixels, and all 36000 pixels are then compared with black. With the region, two rectangles remain: 300x60 at 0,0 and 100x60 at 0,60. Those 24000 pixels are the ones that the old comparison really tested, because the others had just been set to black. A stray pixel at 50,80 fails both versions, but now the message points to 0,60.

The edge cases need no special handling. Subtracting the same rectangle twice, as for mirrored monitors, changes nothing the second time, and the part of a monitor beyond the root has nothing to remove. Without monitors, the region is the whole root, so all of it must be black. When the monitors cover the root, the region is empty and nothing is compared, where today a fully blackened copy is compared with black. One failing screen can now produce several messages, one per wrong rectangle. The comparison of each monitor with its stretched picture stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <ostream>
 
 #include "platform/core/random_source.h"
@@ -40,9 +41,8 @@
 
 // Every monitor holds the stretched picture; every pixel outside them is black.
 void expect_on_monitors(const QImage& screen, const QImage& picture, const ScreenLayout& layout) {
-    // A copy with each monitor's visible area painted black; whatever is not black afterwards lies
-    // outside every monitor and was not blacked.
-    QImage outside = screen;
+    // The root without its monitors: what is left after the loop has to be black.
+    QRegion outside(screen.rect());
     for (const QRect& m : layout.monitors) {
         // A monitor may reach past the root, so only its visible part is compared, against the
         // same part of its own stretched picture. PastTheRoot: the monitor at 100,60 sized 300x120
@@ -51,12 +51,14 @@
         EXPECT_EQ(screen.copy(seen),
                   stretched(picture, m.size()).copy(seen.translated(-m.topLeft())))
             << "monitor at " << m.x() << "," << m.y();
-        for (int y = seen.top(); y <= seen.bottom(); ++y)
-            for (int x = seen.left(); x <= seen.right(); ++x) outside.setPixel(x, y, 0xff000000u);
+        outside -= m;
     }
-    QImage black(screen.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(outside, black) << "the root outside the monitors";
+    for (const QRect& area : outside) {
+        QImage black(area.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(screen.copy(area), black)
+            << "the root outside the monitors, at " << area.x() << "," << area.y();
+    }
 }
 
 struct LayoutCase {
